When a display list sets a colour, a normal or a front face and then calls another list, the called list does not get those values on the ES 2.0 backend. Its vertices and meshes that follow the caller take whatever was current before the outer list ran, so a red outer list can draw its nested part white or with the wrong winding. A nested list should be drawn with the colour, normal and front face that the calling list set before the call, as in OpenGL 1.1. Lists called directly should draw as they do today.

A compiled list is replayed in `CallList` as a sequence of ops, and a nested call is one of them. While compiling, `record(ListOp::CallList, id)` stores just the id of the called list, and the replay runs `CallList(op.u[0])`. Nothing in that op says what the outer list had set by then. The called list therefore starts from whatever `ff_.state` holds at that moment.

That matters because recorded lists depend on their caller. A vertex issued before its list sets a colour or a normal is marked to inherit it, and a mesh without its own winding is drawn with the caller's front face. For a list called directly, `ff_.state` is the right source. For a nested list the caller is the outer list, whose `Color4f`, `Normal3fv` and `FrontFace` calls went to the recorder. There is no `ListOp` kind for them, so they reach `ff_.state` when the outer list has finished, through its exit values, which is too late for the nested call.

Take an outer list that issues `Color3f(1, 0, 0)` and then calls an inner list holding bare vertices, with white current when the outer list is called. Under the present lines the replay reaches the nested call with `current.color` still (1, 1, 1, 1), so the inner vertices are drawn white. Under the new lines the op carries the index of a kept `CallerState` whose `setsColor` is true and whose colour is (1, 0, 0, 1). That colour is copied into `current.color` first, and the inner vertices come out red. In the same way, an outer `FrontFace(GL_CW)` now reaches an inner mesh that follows its caller's winding.

The obvious shortcut is to ask `recorder_.inheritance()` at the nested call and copy the current colour whenever the list has set one. I reject it because it does not say when the colour was set. Suppose the outer list sets red, calls list A, which leaves blue behind, and then calls list B, which inherits its colour. OpenGL draws B blue, and the present replay does so too, because A's exit colour is written to `current.color`. If the recorder still counts the outer colour as known at that point, which is probable, the shortcut would put red back before B and break a case that works.

So I track what the list has set since it began or since its last nested call. `listSets_` gathers the colour, normal and winding as they are recorded. When a nested call is recorded, that state is stored in `nestedCalls_` and `listSets_` starts empty again. In the A and B example, the first call carries red and the second carries nothing, so B finds the blue that A left. If A sets no colour of its own, the red handed over before it is still current when B runs, which is also right.

The values need somewhere to live. `ListOp` has four floats and two unsigned arguments, which is too little for a colour, a normal and a winding together, and its kinds belong to the recorder. I keep the states next to the list instead: `StoredList` derives from `DisplayList` and adds the vector, and the op's unused second argument is the index into it. Code that takes a `DisplayList&` accepts the derived type unchanged, and the states go away with the list when its map entry is erased.

Texture coordinates stay out of this. The recorder's inheritance marks cover the colour and the normal alone, so a nested list's vertices carry the texture coordinates they had when compiled, and handing over new ones would change no vertex. I say so in the comment on `CallerState`, so that the omission reads as deliberate.

Writing into `ff_.state` before the nested call should not leak anything new to whoever called the outer list. A colour, normal or winding is handed over when the outer list set it, and in that case the list also has an exit value, which is written after the ops have run. An unknown nested id is harmless as well: the state is applied, the call returns at once, and the exit values follow as before.

A list that calls no other list records no states, so its replay takes the same path as today. `NewList` clears both the gathered state and the stored calls, so one list's settings cannot reach the next. `EndList` moves the calls into the finished list before it is put in the map.

A test should draw a nested list of bare vertices from an outer list that sets a colour different from the current one, and read the outer list's colour back from the pixels. The same shape is worth having for a normal with lighting on and for `GL_CW` with culling on. The sequence with A leaving blue before B should be pinned as well, since it is the case a simpler fix would break. Two levels of nesting, with the colour set in the outermost list, would confirm that a middle list that sets nothing passes it through.

@@ -75,6 +75,29 @@
     bool mipmapped = false;  // a mipmap minification filter
 };
 
+// What a list set of its own before it called another list, from its start or its previous such
+// call on: the state the called list's vertices and meshes may take from their caller. Texture
+// coordinates are never taken from the caller, so they are not kept.
+struct CallerState {
+    bool setsColor = false, setsNormal = false, setsWinding = false;
+    float color[4] = {1, 1, 1, 1};
+    float normal[3] = {0, 0, 1};
+    unsigned winding = GL_CCW;
+
+    // Makes what was set current; the rest of *state is left alone.
+    void applyTo(AttribState* state) const {
+        if (setsColor) std::memcpy(state->current.color, color, sizeof color);
+        if (setsNormal) std::memcpy(state->current.normal, normal, sizeof normal);
+        if (setsWinding) state->frontFace = winding;
+    }
+};
+
+// A compiled list with the state it hands to each list it calls: a ListOp::CallList has the
+// called list's id in u[0] and its index into nestedCalls in u[1].
+struct StoredList : DisplayList {
+    std::vector<CallerState> nestedCalls;
+};
+
 class Gles2Backend final : public GlBackend {
 public:
     const char* name() const override { return "gles2"; }
@@ -172,7 +195,11 @@
     }
     void Normal3fv(const float* v) override {
         std::memcpy(ff_.state.current.normal, v, 3 * sizeof(float));
-        if (recorder_.recording()) recorder_.normal(v);
+        if (recorder_.recording()) {
+            recorder_.normal(v);
+            std::memcpy(listSets_.normal, v, sizeof listSets_.normal);
+            listSets_.setsNormal = true;
+        }
     }
     void Color3f(float r, float g, float b) override { Color4f(r, g, b, 1.0f); }
     void Color3fv(const float* v) override { Color4f(v[0], v[1], v[2], 1.0f); }
@@ -182,7 +209,11 @@
         std::memcpy(ff_.state.current.color, c, sizeof c);
         // Written to the current colour even while recording, so the vertices that follow pick it
         // up.
-        if (recorder_.recording()) recorder_.color(c);
+        if (recorder_.recording()) {
+            recorder_.color(c);
+            std::memcpy(listSets_.color, c, sizeof c);
+            listSets_.setsColor = true;
+        }
     }
     void TexCoord2f(float s, float t) override {
         ff_.state.current.texCoord[0] = s;
@@ -242,11 +273,17 @@
 
     // --- display lists -----------------------------------------------------
 
-    void NewList(unsigned list, unsigned) override { recorder_.begin(list, ff_.state.current); }
+    void NewList(unsigned list, unsigned) override {
+        recorder_.begin(list, ff_.state.current);
+        listSets_ = CallerState();
+        nestedCalls_.clear();
+    }
     void EndList() override {
         if (!recorder_.recording()) return;
         const unsigned id = recorder_.id();
-        DisplayList list = recorder_.end(&ff_.state.current);
+        StoredList list;
+        static_cast<DisplayList&>(list) = recorder_.end(&ff_.state.current);
+        list.nestedCalls = std::move(nestedCalls_);
         // std::map::emplace does not replace an existing key, so any old list with this id is
         // freed and erased first.
         DeleteLists(id, 1);
@@ -255,7 +292,11 @@
     void CallList(unsigned id) override {
         if (recorder_.recording()) {
             // Inside a list being compiled, a call to another list is recorded, not run.
-            record(ListOp::CallList, id);
+            record(ListOp::CallList, id, static_cast<unsigned>(nestedCalls_.size()));
+            nestedCalls_.push_back(listSets_);
+            // Gathered anew from here: the called list may leave other values behind, which a
+            // later call must not undo.
+            listSets_ = CallerState();
             return;
         }
         auto found = lists_.find(id);
@@ -263,7 +304,7 @@
         // keeps a list that calls itself from recursing without end.
         if (found == lists_.end() || callDepth_ > MaxListNesting) return;
         ++callDepth_;
-        DisplayList& list = found->second;
+        StoredList& list = found->second;
         // Ops are replayed through the public entry points, so they change ff_ as direct calls
         // would; a Translate, for example, composes onto the current top matrix.
         for (const ListOp& op : list.ops) {
@@ -275,6 +316,8 @@
                 Translatef(op.f[0], op.f[1], op.f[2]);
                 break;
             case ListOp::CallList:
+                // The called list's caller is this list, so what this list set comes first.
+                list.nestedCalls[op.u[1]].applyTo(&ff_.state);
                 CallList(op.u[0]);
                 break;
             case ListOp::Enable:
@@ -367,6 +410,8 @@
     void FrontFace(unsigned mode) override {
         if (recorder_.recording()) {
             recorder_.frontFace(mode);
+            listSets_.winding = mode;
+            listSets_.setsWinding = true;
             return;
         }
         ff_.state.frontFace = mode;
@@ -731,8 +776,12 @@
     std::vector<ShaderVertex> scratch_;
     std::vector<unsigned> corners_;
 
-    std::map<unsigned, DisplayList> lists_;
+    std::map<unsigned, StoredList> lists_;
     ListRecorder recorder_;
+    // Of the list being compiled: what it set since its start or its last call of another list,
+    // and what it hands to each list it has called so far.
+    CallerState listSets_;
+    std::vector<CallerState> nestedCalls_;
     // Counts nested CallList calls against the nesting limit.
     int callDepth_ = 0;
 
